The hal_attributes fuzz target reads each computed attribute once from a fresh storage API and throws the value away. It never reaches the state a long-running process is in, where a device is refreshed or re-enumerated and then read again, possibly by the update manager's property answers after it has stopped answering. A wrong cached or last-known value would also go unnoticed. Let an input ask for such a second round over its remaining answers, and make the target fail when the documented caching or last-known rules are broken. Inputs that do not ask for it must keep consuming their answers as today.

The body of the target does one thing with the storage API: it loops over the symbol table, calls `getAttribute` on device "D" for each external short name with a non-empty text, and casts the result to void. Then it deletes the instance. Only a crash or a sanitizer report inside a fetcher can therefore make an input fail. The value itself could be anything, and the target would not notice.

The one pass also limits which code is reached. `StorageApiExtension` is more than a set of fetchers: it keeps a cache per device, and it keeps the last known values, which a refresh or a re-enumeration does not forget. With one pass over a new instance, the cache is only ever filled, and the last-known values are never needed. In the real program, a drive is read, flashed, re-enumerated and read again, with different answers the second time or with none at all. The fuzzer has no way to express that sequence.

The first byte has room for it. The header comment gives bits 0-1 to the device and bits 2-3 to the interface, and says nothing of the upper four. I use bit 4 to ask for a second walk, bit 5 to choose a re-enumeration instead of a refresh, and bit 6 to do the second walk inside `hal::PropertyReads`. Bits 5 and 6 have no effect without bit 4. The alternative is a second selector byte, but that would shift every answer in every existing input by one position, and recorded inputs would then mean something else.

Two example bytes show the difference. With 0x01, a drive behind an array controller with SAS, there is one walk today, and there is still one walk afterwards that takes the same answers in the same order. With 0x51, bits 0, 4 and 6 are set. Today that names the same device as 0x01 and behaves identically. Afterwards it walks once, refreshes "D", and walks again as a property reader over whatever answers are left. A first byte of 0x31 re-enumerates instead and does the second walk as an ordinary reader. Any stored input that happens to have bit 4 set does gain the extra walk, which is harmless, though it is worth checking that the seeds leave the upper bits clear.

A second walk without checks would reach more code but still miss wrong values, so I want rules that must hold for any answers. The header of the extension states two. A non-empty value is read once per device until that device is refreshed or re-enumerated, and a property reader gets the last known value wherever the read itself comes back empty. Both can be checked without knowing what any attribute should contain, which matters because the fuzzer invents the answers.

For the first rule, an ordinary walk reads an attribute again as soon as it has returned a value. The second read must give the same text and must send no command. Comparing texts alone is too weak, since a repeated fetch could take a fresh answer and decode it to the same value. I therefore count the requests in `answerHalRequest`, which the overridden device commands go through, and compare the count before and after. The second read has to follow at once rather than at the end of the walk, because a later fetch for another attribute may store related values, and I do not want to depend on how those merge.

An empty value must not be read again here. The extension does not cache an empty value as an answer, so another read would fetch again, take answers out of the stream, and change what every following attribute sees. Skipping the second read for empty values is what keeps the order of consumed answers unchanged for inputs without bit 4. A cached value costs nothing from the stream, so the extra reads do not disturb it either.

The second rule needs some memory in the target. A set collects the texts of the attributes that have had a value in any walk so far. When a property walk gets an empty string for an attribute in that set, the last known value has been lost and the target fails. The most interesting case is also the easiest one to reach: once the input is used up every further command fails, so the second walk models a drive that has gone silent.

The repeated-read check has to stay out of the property walk. A value there may come from the last known values while the cache holds nothing for it. A second read would then legitimately send commands again, and could even return a newer value. Since the caller cannot tell which source the value came from, the walk asks `hal::PropertyReads::active()` once and applies only the rule that fits.

There is one more check I considered and leave out: that the walk after a refresh sends commands again. It depends on what the fixture's own `refresh` and `reenumerate` do with the device, and I would be asserting something about the fixture rather than about the cache. Probably they only note the call, but neither of my two rules rests on that. Even if the fixture dropped the device, the last known values would have to survive.

A broken rule ends in `std::abort`, which a fuzzer treats as a crash, after a line on stderr with the rule and the attribute text. Without that line, someone triaging the input would have to step through the walk to find the attribute concerned. As for seeds, a useful set would take an existing one for each kind of device and set its first byte's bit 4 alone, bits 4 and 5, and bits 4 and 6, both with answers left for the second walk and with none. The header comment must describe the new bits and the two rules, since it is the only description of the input format in this target.

@@ -5,13 +5,24 @@
 // command the fetch sends through the storage API's request seam is answered
 // from the input in the order it is sent (see answerStream.h), into a buffer
 // of the length the fetch gives.
-// The input: one byte naming the device (bits 0-1: a controller, a drive
-// behind an array controller, another drive; bits 2-3: SAS, SATA, NVMe or no
-// interface), then the answers.
+// The input: one byte naming the device and the walks, then the answers.
+//   bits 0-1  a controller, a drive behind an array controller, another drive
+//   bits 2-3  SAS, SATA, NVMe or no interface
+//   bit 4     a second walk over the answers left, after a refresh of the
+//             device; bits 5 and 6 count only with it
+//   bit 5     a re-enumeration of the device instead of the refresh
+//   bit 6     the second walk reads as the update manager's property answers
+//             do (hal::PropertyReads)
+// Two rules of the storage API are checked on the way: a value read outside
+// the property answers is given again without another command, and a property
+// answer is never empty for an attribute that had a value before.
 
 #include "fuzz/fuzzTarget.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fuzz/answerStream.h"
@@ -21,8 +32,11 @@
 namespace fuzz_hal_attributes {
 
 cpfuzz::AnswerStream* halAnswers = nullptr;
+// The commands sent so far, failed ones included.
+std::uint64_t halRequests = 0;
 
 bool answerHalRequest(std::uint8_t* buffer, std::uint64_t& length) {
+    ++halRequests;
     std::uint32_t written = 0;
     const std::uint32_t capacity = length > 65536 ? 65536u : static_cast<std::uint32_t>(length);
     const bool ok =
@@ -79,6 +93,40 @@
 
 using StreamExtension = hal::StorageApiExtension<StreamStorageApi>;
 
+// Ends the run at a broken rule, naming the attribute.
+[[noreturn]] void failRule(const char* rule, const std::string& attribute) {
+    std::fprintf(stderr, "hal_attributes: %s: %s\n", rule, attribute.c_str());
+    std::abort();
+}
+
+// Reads the attributes the storage API computes itself, one after the other.
+// `known` collects those that had a value, in this walk or an earlier one.
+void walkAttributes(StreamExtension& api, std::set<std::string>& known) {
+    const bool property = hal::PropertyReads::active();
+    for (const auto& entry : api.getSymbolTable()) {
+        const std::string& attribute = entry.second;
+        if (!hal::StorageApiInterface::isExternalShortName(entry.first) || attribute.empty())
+            continue;
+        const std::string value = api.getAttribute("D", attribute);
+        if (value.empty()) {
+            // Not read again: an empty value is not cached, and another
+            // fetch would take the answers of the attributes after it.
+            if (property && known.count(attribute) != 0)
+                failRule("a property answer lost the last known value", attribute);
+            continue;
+        }
+        known.insert(attribute);
+        // A property answer may be a last known value the cache lacks.
+        if (property)
+            continue;
+        const std::uint64_t sent = halRequests;
+        if (api.getAttribute("D", attribute) != value)
+            failRule("a second read gave another value", attribute);
+        if (halRequests != sent)
+            failRule("a second read sent another command", attribute);
+    }
+}
+
 } // namespace fuzz_hal_attributes
 
 CP_FUZZ_TARGET(hal_attributes) {
@@ -98,9 +146,19 @@
     const char* interfaceName = interfaces[data[0] >> 2 & 3u];
     if (*interfaceName != '\0')
         api->set("D", "PhysicalDriveAttrInterface", api->getSymbolTable().at(interfaceName));
-    for (const auto& entry : api->getSymbolTable()) {
-        if (hal::StorageApiInterface::isExternalShortName(entry.first) && !entry.second.empty())
-            (void)api->getAttribute("D", entry.second);
+    std::set<std::string> known;
+    F::walkAttributes(*api, known);
+    if (data[0] & 16u) {
+        if (data[0] & 32u)
+            api->reenumerate("D");
+        else
+            api->refresh("D");
+        if (data[0] & 64u) {
+            const hal::PropertyReads propertyReads;
+            F::walkAttributes(*api, known);
+        } else {
+            F::walkAttributes(*api, known);
+        }
     }
     F::StreamExtension::deleteInstance();
     F::halAnswers = nullptr;
